Lowering the body threshold with setFewestSharedBodies is meant to make the shared passes cut worlds into the smallest pieces possible, so that small test worlds exercise the boundaries between threads. Only the column cut of the gravity pass does this. The time-scale and contact passes still work in blocks of 32 rows, so a world of 32 bodies or fewer is a single block that one thread handles alone, and gravity parts still report progress in steps of 32 rows. With a lowered threshold, these row pieces should be as small as the kernels allow. Results, and the cut at the default threshold, must not change.

The setting behind this is fewestSharedBodies. As its declaration documents it, tests lower it to share out small worlds, and below the default the passes also cut worlds into pieces as small as they can be. In partBoundaries that promise is kept: narrowest becomes kLineDoubles instead of kNarrowestPart when the threshold is below kFewestSharedBodiesDefault. Nothing that cuts rows looks at the threshold at all.

The row cut comes from blocksOf, which rounds n up to whole blocks of kSharedRows, and kSharedRows is 32. shareStepBounds and shareFirstContacts both take their number of pieces from it and compute the limits of each block from the same constant. gravityPart uses the constant too, as the step after which a part stores its progress for the part that follows.

The consequence is easiest to see with a world of 20 bodies and the threshold lowered to 2. blocksOf gives (20 + 31) / 32, which is 1, so team.share has a single piece and one thread computes all 20 rows. A test that compares the shared time-scale or contact pass with its one-thread counterpart at that size compares the kernel with itself. No block boundary and no combination of several blocks' least values is ever involved, although the test appears to cover them.

The smallest legal block follows from a rule the code already states: blocks must start on a whole vector, and kPairLanes is the widest vector in doubles, namely 8. With blocks of kPairLanes rows the 20-body world is cut into (20 + 7) / 8 = 3 blocks, covering rows 0 to 8, 8 to 16 and 16 to 20 with exclusive ends. That gives two inner boundaries and a short last block. A world of 100 bodies goes from 4 blocks to 13.

I could simply make kSharedRows smaller, but that would also change the cut for real worlds, where each piece costs a claim on the shared counter and a kernel call. The threshold already separates the two situations, so I use the same test that partBoundaries uses. I move it into cutFinely, with its explanation, and let rowsPerPiece choose between kPairLanes and kSharedRows. At the default threshold, 300 bodies still give 10 blocks of at most 32 rows.

Both block passes derive the start and end of a block by hand, each in a slightly different form. Once the block size is a run-time value, the count and the limits must use the same value, or rows would be skipped or visited twice. I therefore keep the row count and the block size together in a small struct, RowBlocks, whose count, begin and end all use that one size. It replaces blocksOf, and end clamps to the number of rows just as the present std::min expressions do.

The gravity pass needs the smaller step as well, for its hand-over of row sums. With a 32-row step, a part whose columns begin at 40 waits for the part before it at most twice, for rows 0 to 32 and 32 to 40. With a step of 8 it goes through the same rows in five steps, so a small world exercises the wait and the release of progress more often. The stepping logic stays as it is: a part still waits until the one before has passed last, unless ready already covers it, and only then sums those rows.

I read the setting on the thread that shares the pass out, not inside the pieces. shareGravity calls rowsPerPiece before team.share and hands the result to gravityPart as stepRows, and the two block passes build their RowBlocks before sharing. All pieces of a pass are then cut by one value, and the helpers never consult the setting. The declaration asks that thread counts be set while no world updates, and the threshold is probably handled the same way, but the code does not have to lean on that.

The numerical results should not depend on the cut. For the time scale, each block writes its own two entries of least, and the final loop takes the smallest of them, so more blocks only mean more candidates for the same minimum. For contacts, firstHit[i] depends on body i and not on the block that contains it. For gravity, the rows are still visited in ascending order, and each row's sum continues from the same predecessor, so the order of the additions is unchanged.

The edge cases are mild. With no bodies, count() is 0 for either size, so nothing is shared and the least values stay at infinity, as they do now. With 8 bodies or fewer there is still one block even when the cut is fine, because the vector rule permits nothing smaller. The last block may be shorter than 8 rows, which the 32-row cut already produces for some values of n. In the gravity pass, rows start at 0 or at a part's first column, which is a whole number of cache lines, so steps of 8 keep every start on a whole vector.

One thing a reader may notice is that kSharedRows is no longer the block size in every configuration. It remains the size at the default threshold, which is what ordinary worlds use, and its value does not change. The comment above rowsPerPiece says which pieces the number governs and why one vector is the lower limit. A large world under a lowered threshold also gets the fine cut and therefore more overhead, which partBoundaries already accepts for its columns.

A test should lower the threshold, use a team of several threads and compare the shared passes bit for bit with the one-thread kernels for sizes around the new boundaries, such as 7, 8, 9, 16, 17, 31, 32 and 33. It is useful to place the pair with the least time scale, and a touching pair, in different blocks, for instance with rows 3 and 17 as the lower indices in a world of 20. At the default threshold, a world of 300 or more bodies should keep giving the same bits as before.

@@ -32,10 +32,33 @@
     return progress.get();
 }
 
-int blocksOf(int n)
-{
-    return (n + kSharedRows - 1) / kSharedRows;
-}
+// Worlds shared below the usual size (tests) are cut as finely as they can
+// be, so that every kind of boundary occurs in small worlds. To be asked by
+// the thread that shares a pass out, before the helpers join, so that all
+// pieces of the pass are cut alike.
+bool cutFinely()
+{
+    return fewestSharedBodies() < kFewestSharedBodiesDefault;
+}
+
+// Rows in a block of the contact and time-scale passes, and in a step of a
+// gravity part. Blocks start on a whole vector, so one vector of rows is the
+// least.
+int rowsPerPiece()
+{
+    return cutFinely() ? kPairLanes : kSharedRows;
+}
+
+// The rows of a pass cut into blocks of `size` rows; the last block takes what
+// is left.
+struct RowBlocks {
+    int rows;
+    int size;
+
+    int count() const { return (rows + size - 1) / size; }
+    int begin(int block) const { return block * size; }
+    int end(int block) const { return std::min(rows, begin(block) + size); }
+};
 
 // The gravity pass is cut by columns into parts, several per thread: a part
 // waits for the one before to have summed a row before it sums on, and with
@@ -52,9 +75,7 @@
 
 std::vector<int> partBoundaries(int n, int padded, int threads)
 {
-    // Worlds shared below the usual size (tests) are cut as finely as they
-    // can be, so that every kind of boundary occurs in small worlds.
-    const int narrowest = fewestSharedBodies() < kFewestSharedBodiesDefault ? kLineDoubles : kNarrowestPart;
+    const int narrowest = cutFinely() ? kLineDoubles : kNarrowestPart;
     const int parts = std::max(1, std::min(kPartsPerThread * threads, n / narrowest));
     std::vector<int> begin {0};
     for (int t = 1; t < parts; ++t) {
@@ -85,8 +106,11 @@
 // Each column's terms are all added here, rows in order, into totals of the
 // part's own, so that no two threads write to one array. The rows above begin
 // go on with the sums of the part before, once it has passed them; the rows
-// from begin on start theirs from their column totals.
-void gravityPart(const PairKernels& kernels, FlatBodies& flat, double g, int begin, int end, const PartSums& sums)
+// from begin on start theirs from their column totals. The part goes stepRows
+// rows at a time (a multiple of kPairLanes) and tells its progress after each
+// step.
+void gravityPart(const PairKernels& kernels, FlatBodies& flat, double g, int begin, int end, int stepRows,
+    const PartSums& sums)
 {
     const int n = flat.count;
     const int width = end - begin;
@@ -105,14 +129,15 @@
         sums.progress->rows.store(last, std::memory_order_release);
     };
     const int above = std::min(begin, n);
-    for (int first = 0, ready = 0; first < above; first += kSharedRows) {
-        const int last = std::min(above, first + kSharedRows);
+    for (int first = 0, ready = 0; first < above; first += stepRows) {
+        const int last = std::min(above, first + stepRows);
         if (ready < last)
             ready = awaitAtLeast(sums.before->rows, last);
         range(first, last, true);
     }
-    for (int first = above; first < std::min(end, n); first += kSharedRows)
-        range(first, std::min(std::min(end, n), first + kSharedRows), false);
+    const int rowEnd = std::min(end, n);
+    for (int first = above; first < rowEnd; first += stepRows)
+        range(first, std::min(rowEnd, first + stepRows), false);
     // Rows below the part's columns have no pair in them.
     sums.progress->rows.store(n, std::memory_order_release);
 }
@@ -142,19 +167,22 @@
         sums[t] = {t > 0 ? sums[t - 1].toX : nullptr, t > 0 ? sums[t - 1].toY : nullptr,
             t > 0 ? &progress[t - 1] : nullptr, toX, toY, &progress[t]};
     }
-    team.share(parts, [&](int part) { gravityPart(kernels, flat, g, begin[part], begin[part + 1], sums[part]); });
+    const int stepRows = rowsPerPiece();
+    team.share(parts, [&](int part) {
+        gravityPart(kernels, flat, g, begin[part], begin[part + 1], stepRows, sums[part]);
+    });
 }
 
 void shareStepBounds(ThreadTeam& team, const PairKernels& kernels, FlatBodies& flat, double g,
     double* leastTimeRatio, double* leastFallTime)
 {
     const int n = flat.count;
-    const int blocks = blocksOf(n);
+    const RowBlocks cut {n, rowsPerPiece()};
+    const int blocks = cut.count();
     std::vector<double>& least = flat.blockResults;
     least.resize(2 * static_cast<std::size_t>(blocks));
     team.share(blocks, [&](int block) {
-        const int rowBegin = block * kSharedRows;
-        kernels.stepBounds(rowBegin, std::min(n, rowBegin + kSharedRows), n, flat.padded, flat.px.data(),
+        kernels.stepBounds(cut.begin(block), cut.end(block), n, flat.padded, flat.px.data(),
             flat.py.data(), flat.vx.data(), flat.vy.data(), flat.mass.data(), g, &least[2 * block],
             &least[2 * block + 1]);
     });
@@ -171,11 +199,11 @@
 void shareFirstContacts(ThreadTeam& team, const PairKernels& kernels, FlatBodies& flat)
 {
     const int n = flat.count;
-    const int blocks = blocksOf(n);
+    const RowBlocks cut {n, rowsPerPiece()};
     flat.firstHit.resize(static_cast<std::size_t>(n));
-    team.share(blocks, [&](int block) {
-        const int rowEnd = std::min(n, (block + 1) * kSharedRows);
-        for (int i = block * kSharedRows; i < rowEnd; ++i) {
+    team.share(cut.count(), [&](int block) {
+        const int rowEnd = cut.end(block);
+        for (int i = cut.begin(block); i < rowEnd; ++i) {
             flat.firstHit[i] = flat.alive[i] == 0.0 ? -1
                 : kernels.firstContact(i, i + 1, n, flat.padded, flat.px.data(), flat.py.data(), flat.lx.data(),
                     flat.ly.data(), flat.radius.data(), flat.alive.data());
